The dbRoot tests do not check what the reader reports when an answer names no history server, so a bogus address could slip through unnoticed. Cover this for both the protobuf and the older binary form, because clients take an empty value as "not told".

`DbRoot::m_historyServer` is documented as empty when the root does not tell where history imagery is. The checks next to the places I want to change do not pin that down. Reading `Sealed(Number(1, 1))` is followed only by a look at `m_version`, and the older binary form is checked for its key and its version 0x1234. A reader that put something wrong into `m_historyServer` would pass these checks, and a client would then probably look for history imagery at a place that does not exist.

The binary case needs a single further expectation. The answer there already ends in "whatever follows", which the comment says is ignored. If a reader took that tail for the server, the key and version checks would still hold, whereas an expectation that `m_historyServer` is empty would fail. The assertion therefore also sharpens what "ignored" means.

For the protobuf form I prefer a test of its own to more lines in the version test, since that one is about a different default. `Sealed("")` covers content with nothing in it. `Sealed(Text(13, Number(1, 7)))` covers content that gives a version but no server: it must yield version 7 and an empty server, so the absence of one value does not disturb the other. I use `empty()` because the absence is what matters here.

An empty result alone would also satisfy a reader that never fills the member. I therefore add a counterpart with `DbRootAnswer`, which takes the key, the version and optionally the server. Given the version and server read from the published sample, its answer must compare equal to the sample's root. Without the server, the key and version must stay the same and `m_historyServer` must be empty. Taking these values from the sample avoids writing another address into the test. The reader itself needs no change, as all of this follows from what `DbRoot` documents.

@@ -58,6 +58,23 @@
     EXPECT_EQ(Read(Sealed(Number(1, 1))).m_version, 1U);
 }
 
+TEST(ReadDbRoot, LeavesTheHistoryServerEmptyWhereNoneIsNamed)
+{
+    // Neither empty content nor content with just a version names a history server.
+    EXPECT_TRUE(Read(Sealed("")).m_historyServer.empty());
+    const DbRoot versionOnly = Read(Sealed(Text(13, Number(1, 7))));
+    EXPECT_EQ(versionOnly.m_version, 7U);
+    EXPECT_TRUE(versionOnly.m_historyServer.empty());
+
+    // The sample's root, made once with its history server and once without.
+    const DbRoot sample = Read(FromHex(kSampleRootWire));
+    EXPECT_EQ(Read(DbRootAnswer(SampleKey(), sample.m_version, sample.m_historyServer)), sample);
+    const DbRoot unnamed = Read(DbRootAnswer(SampleKey(), sample.m_version));
+    EXPECT_EQ(KeyOf(unnamed), SampleKey());
+    EXPECT_EQ(unnamed.m_version, sample.m_version);
+    EXPECT_TRUE(unnamed.m_historyServer.empty());
+}
+
 TEST(ReadDbRoot, TakesContentThatCameUnencrypted)
 {
     // Compressed but not encrypted, the content is still read, and the version inside it, 7, comes
@@ -80,6 +97,8 @@
     const DbRoot root = Read(header + key + "whatever follows");
     EXPECT_EQ(KeyOf(root), key);
     EXPECT_EQ(root.m_version, 0x1234U);
+    // This form names no history server, and what follows the key is not taken for one.
+    EXPECT_TRUE(root.m_historyServer.empty());
     // A key one byte short makes the answer damaged.
     EXPECT_THROW(Read(header + key.substr(1)), DamagedAnswer);
 }
